The photo album dialog tests check script errors too loosely. In everyScriptErrorGetsABox the first box only has to contain "eins", so a wrong title, file or line there goes unnoticed. No case covers a script file that is missing from the folder, or a script that runs cleanly beside one that fails. The page test has no scripted dialogs, so a failing script would put up a real box and wait for a user. Please cover these cases, including that no page opens after such errors, so that users reliably learn which script failed.

The error test writes two scripts that throw, common.js with 'eins' and photoalbum.js with 'zwei', and clicks OK with the combo box at index 1. It then treats the two boxes very differently. The second must have the title "Fehler" and a text that starts with "Fehler in Datei", the full path, "Zeile 2" and "Error: zwei". The first must merely contain "eins" somewhere.

That looseness matters because the first box belongs to common.js, the script that runs before the layout. A box with an empty title, the path of photoalbum.js or the wrong line number would still satisfy the test as long as the word "eins" is in it. A user who reads such a box would look for the fault in the wrong file.

With the present check, a first text such as "Fehler in Datei photoalbum.js Zeile 7!" followed by "Error: eins" passes. With the stricter check it fails, because the text must begin with "Fehler in Datei" and the path of common.js in the temporary folder, then "Zeile 1!", the "Nachricht:" heading and "Error: eins". Line 1 is the right expectation: the throw is the first line of common.js, while photoalbum.js begins with an empty line and its throw is expected on line 2, so the count starts at one.

Both boxes then need the same text with a different path, line and message, and the new cases need it as well. I prefer one small static helper in the test class, errorBoxStart, to several copies of the German format string. I keep startsWith rather than full equality, because the present check compares only the beginning, and the text probably may go on after the message. The old contains check for "eins" is implied by the stricter one, so nothing is lost when the stricter one takes its place.

The second gap is a missing script file. VLXScriptEnv declares that every file that cannot be read is reported through the same signal as an uncaught exception, and this is the failure an incomplete installation would cause. The dialog test is the right place to pin down that such a report reaches the user as a box.

I want two rows for this, one with common.js missing and one with photoalbum.js missing, while the other file throws 'da'. With common.js missing, the first box must name common.js and the second must report photoalbum.js on line 1. With photoalbum.js missing, the roles change places. Using a throwing script as the counterpart shows that a missing file does not keep the other one from running, and it also checks the order of the boxes. A single case with an empty folder would show two boxes but could not tell whether a present script still runs.

For the missing file itself I expect only the title "Fehler" and the file name somewhere in the text. The line number and the message that accompany such a report are not settled by anything I can rely on here, so demanding them would be a guess. The file name is what the user needs in order to repair the folder, and it holds whether the box gives the name alone or the whole path.

The third gap is the opposite direction: a script that succeeds must not produce a box. The present error case makes both scripts fail, so a dialog that put up a box for each script regardless of its outcome could get through it. If common.js only declares a variable and photoalbum.js throws 'drei' on its third line, exactly one box is right, and it must name photoalbum.js and line 3. I queue only one answer there, so a superfluous box finds no answer and fails the test as well.

The page test has a weakness of another kind. It installs a ShellRecorder but no ScriptedDialogs, although the comment at the top of the file promises that no test waits for a user. If one of the scripts behind that page threw an error, the box would go to the ordinary provider and block until somebody closed it, or until the test run was stopped from outside. With ScriptedDialogs installed, a call without a queued answer fails the running test and says what was asked.

In that test I also check that no call was recorded, and I do so before the count of opened URLs. If a script fails, the message then shows the text of the box instead of just a count of 0 where 1 is expected. On a good run this changes nothing, since the test can only finish today when no box waits for an answer. A notice box without buttons would be recorded too, but the dialog probably shows none, because the error case counts exactly two calls for its two errors.

The failing cases should also say what does not happen. When the scripts throw at once or are absent, no album exists, so no page may be opened. I add a ShellRecorder to the error test and to the new cases and require openedUrls to be empty, as the test of the cancelled file dialog already does. The recorder also keeps a regression from starting a real browser during a test run.

The rest of the setup can stay as it is. Each case that writes scripts has its own temporary ScriptFolder, and cleanup() resets the static folder after each case and each data row, so a row cannot pick up the files of another. The new cases use index 1 of the combo box like the present error test, because that test shows that this layout runs just common.js and photoalbum.js. The comment at the top has to mention missing scripts and what happens to a box without a queued answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo album dialog from the click on OK to what the user gets: a page opened through
- * the recorded shell, a cancelled file dialog, or one box per script error. One project with two
- * pictures serves all tests, and its two texts are chosen to need HTML escaping. The answers to
- * boxes and file dialogs are queued before ok_clicked(), so no test waits for a user.
+ * the recorded shell, a cancelled file dialog, or one box per script that fails or is missing. One
+ * project with two pictures serves all tests, and its two texts are chosen to need HTML escaping.
+ * The answers to boxes and file dialogs are queued before ok_clicked(), and a box without a queued
+ * answer fails its test, so no test waits for a user.
  */
 #include "diary/document/vlxdocument.h"
 #include "diary/scriptprint/vlxscriptenv.h"
@@ -34,10 +35,13 @@
 
     void pageShowsEscapedTexts()
     {
+        tests::ScriptedDialogs dialogs;
         tests::ShellRecorder shell;
         VLXPhotoAlbumDialog dialog(nullptr, m_project->document());
         dialog.ok_clicked();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Checked before the page, so that a script error shows its text here.
+        QVERIFY2(dialogs.calls().isEmpty(), qPrintable(dialogs.messageTexts().join(QLatin1Char('\n'))));
         QCOMPARE(shell.openedUrls.size(), 1);
         QFile page(shell.openedUrls.first().toLocalFile());
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -72,6 +76,25 @@
         QVERIFY(shell.openedUrls.isEmpty());
     }
 
+    void cleanScriptGetsNoBox()
+    {
+        ScriptFolder folder;
+        folder.write(QStringLiteral("common.js"), "var eins = 1;\n");
+        folder.write(QStringLiteral("photoalbum.js"), "var zwei = 2;\n\nthrow new Error('drei');\n");
+        VLXScriptEnv::setScriptFolder(folder.path());
+        tests::ScriptedDialogs dialogs;
+        dialogs.answer(QMessageBox::Ok);
+        tests::ShellRecorder shell;
+        VLXPhotoAlbumDialog dialog(nullptr, m_project->document());
+        dialog.findChild<QComboBox *>()->setCurrentIndex(1);
+        dialog.ok_clicked();
+        QCOMPARE(dialogs.calls().size(), 1);
+        const QString text = dialogs.calls().first().message.text;
+        QVERIFY2(text.startsWith(errorBoxStart(folder.filePath(QStringLiteral("photoalbum.js")), 3, "drei")),
+                 qPrintable(text));
+        QVERIFY(shell.openedUrls.isEmpty());
+    }
+
     void everyScriptErrorGetsABox()
     {
         ScriptFolder folder;
@@ -80,6 +103,7 @@
         VLXScriptEnv::setScriptFolder(folder.path());
         tests::ScriptedDialogs dialogs;
         dialogs.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+        tests::ShellRecorder shell;
         VLXPhotoAlbumDialog dialog(nullptr, m_project->document());
         dialog.findChild<QComboBox *>()->setCurrentIndex(1);
         dialog.ok_clicked();
@@ -87,16 +111,58 @@
         // Two boxes mean that the error in common.js, which comes first, did not keep
         // photoalbum.js from running.
         QCOMPARE(dialogs.calls().size(), 2);
+        const platform::ui::MessageRequest first = dialogs.calls().at(0).message;
+        QCOMPARE(first.title, QStringLiteral("Fehler"));
+        QVERIFY2(first.text.startsWith(errorBoxStart(folder.filePath(QStringLiteral("common.js")), 1, "eins")),
+                 qPrintable(first.text));
         const platform::ui::MessageRequest second = dialogs.calls().at(1).message;
         QCOMPARE(second.title, QStringLiteral("Fehler"));
         QVERIFY2(second.text.startsWith(
-                     QStringLiteral("Fehler in Datei %1 Zeile 2!\n\nNachricht:\nError: zwei")
-                         .arg(folder.filePath(QStringLiteral("photoalbum.js")))),
+                     errorBoxStart(folder.filePath(QStringLiteral("photoalbum.js")), 2, "zwei")),
                  qPrintable(second.text));
-        QVERIFY(dialogs.calls().at(0).message.text.contains(QLatin1String("eins")));
+        QVERIFY(shell.openedUrls.isEmpty());
+    }
+
+    void missingScriptFileGetsABox_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<int>("missingBox");
+        QTest::newRow("common") << QStringLiteral("common.js") << QStringLiteral("photoalbum.js") << 0;
+        QTest::newRow("layout") << QStringLiteral("photoalbum.js") << QStringLiteral("common.js") << 1;
+    }
+    void missingScriptFileGetsABox()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
+        QFETCH(int, missingBox);
+        ScriptFolder folder;
+        // The script that is there throws, so its own box proves that it ran all the same.
+        folder.write(present, "throw new Error('da');\n");
+        VLXScriptEnv::setScriptFolder(folder.path());
+        tests::ScriptedDialogs dialogs;
+        dialogs.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+        tests::ShellRecorder shell;
+        VLXPhotoAlbumDialog dialog(nullptr, m_project->document());
+        dialog.findChild<QComboBox *>()->setCurrentIndex(1);
+        dialog.ok_clicked();
+        QCOMPARE(dialogs.calls().size(), 2);
+        const platform::ui::MessageRequest report = dialogs.calls().at(missingBox).message;
+        QCOMPARE(report.title, QStringLiteral("Fehler"));
+        QVERIFY2(report.text.contains(missing), qPrintable(report.text));
+        const QString other = dialogs.calls().at(1 - missingBox).message.text;
+        QVERIFY2(other.startsWith(errorBoxStart(folder.filePath(present), 1, "da")), qPrintable(other));
+        QVERIFY(shell.openedUrls.isEmpty());
     }
 
 private:
+    // How the box of an uncaught Error begins.
+    static QString errorBoxStart(const QString &path, int line, const char *message)
+    {
+        return QStringLiteral("Fehler in Datei %1 Zeile %2!\n\nNachricht:\nError: %3")
+            .arg(path).arg(line).arg(QLatin1String(message));
+    }
+
     std::unique_ptr<AlbumProject> m_project;
 };
 
